The offline copy repository's `start` can be given a moment to wait for, the member's first page shown, before its first pass. None of the repository tests use this, so a snapshot request that jumps ahead of the first page would go unnoticed here. We want tests showing that:

- the pass waits for that page and then runs;
- another member's stored copy goes while the start still waits, and the member's own copy stays;
- a sign-out during the wait leaves nothing behind and requests no snapshot, and the same member can then start again.

The existing checks for a sign-out during a pass must stay.

The repository's `start` takes an owner and an optional `passAfter`, a shared future that the first synchronisation pass waits for. The contract in the domain header has two halves. The pass waits for the member's first page, and a stored copy that is not the owner's still goes at once. In this file the `start` helper of `RepositoryWorld` passes only the owner, and the coroutine in the sign-out test does the same, so neither half is exercised.

That matters because the wait exists for a visible reason: the reads of the first page should not queue behind a large snapshot. If the repository forgot to hand `passAfter` to the synchroniser, every start here would still succeed, because an immediate pass is exactly what the present tests expect. The opposite mistake, delaying the ownership check along with the pass, would leave another member's data in use while the first page loads, and the present tests would miss that too.

The obstacle in the test support is that `RepositoryWorld::start` settles the task before it returns. With a page that has not been shown yet, that call would sit waiting for something only the test can trigger. I need a start that runs while the test goes on, and whose result can be inspected later.

The sign-out test already needs such a start and builds it by hand: a shared optional, a coroutine lambda that stores the result into it, and a `QCoro::Task<void>` to settle at the end. Copying that into three more tests would bury what each of them is about. `shareTask` from the async platform header already turns a running task into a `SharedFuture`, which offers `isReady` and `valueIfReady`. A small `beginStart` helper on the world can wrap it, and the sign-out test can use the same helper.

For the page itself I use `Completer<Unit>`. Its `future()` is exactly the type `passAfter` takes, and the test decides when to call `complete`. A timer would also work, but then the test would depend on which of two delays ends first. With the completer, the order of events is fixed by the test.

The first new test scripts one snapshot for `usr-a` and begins a start with a page that is not shown. After the event loop has run for 50 milliseconds, the start must not be ready, the owner must already be `usr-a` in `org-1`, and the request count must be 0. Once the page completes, the start must become ready with an ok result, the count must be 1 and the copy in use must be the one for `usr-a`.

In the middle of that wait I also start the same owner again without a page. The repository's contract says nothing happens for an owner already followed, so this call must return ok and the count must stay at 0. It is a likely case in practice, since a refreshed session or a profile change can arrive while the first page is still loading, and it must not become a way around the wait.

The second test covers the stored copy, with one row for the same member and one for another. Take a stored copy of `usr-a` and a next start for `usr-b` whose page is still pending. The copy in use must become empty and the vault file must go, while the request count stays at 1, the request of the earlier run. In the row for `usr-a`, both the copy and the file must remain. After the page completes, the count becomes 2 and the snapshot in use names the new member in either row.

The checks in that test need some care. For the member whose copy is kept, a polling comparison succeeds on its first look and so proves little. I therefore poll first, which gives the asynchronous deletion of the vault the time it needs, then let the event loop run for another 50 milliseconds and compare the copy and the file again. The second comparison is what shows that the kept copy really survives the wait.

The third test signs out while the page is pending. The synchroniser's contract says a wipe during that wait ends the start without a pass. It does not say plainly whether the start ends at the wipe or only when the page arrives. So I complete the page after the wipe and only then wait for the start to be ready. I also do not assert which result the abandoned start gives, because the contract leaves that open.

After that, the request count must be 0 and nothing of the member may remain. The test then starts `usr-a` again with a scripted snapshot and expects one pass and that member's copy. This pins down that the wipe also forgets the owner: if it did not, the second start would count as already followed and would never fetch anything.

Both sign-out tests ask the same question about what is left: the copy, the member the synchroniser started for, the repository's owner, the state and the vault file. I collect these in a `leftovers` helper that returns the names of whatever remains, and compare the result with an empty list. A plain boolean would be shorter, but a failure would then not say which of the five is wrong. If the vault file alone survived, for example, the list would hold just "vault file".

Moving the existing sign-out test to this helper must not weaken it. Today it checks the first four facts as soon as the pass has ended, and the file after a further 50 milliseconds. I compare `leftovers` at both moments, so each of the five facts is checked at least when it is today, and a late change to any of them is caught as well. The file is expected to be missing at the first moment too, since a wipe completes only when the vault is gone and a pass from before the wipe does not save.

I leave one case out deliberately: a page whose completer is destroyed before it completes. Its waiters then get an `AbandonedResultError`, and how `start` treats that is not stated in its contract, so a test would be fixing behaviour that nobody has decided. The opening comment of the test file lists what it covers, so it has to mention the wait and the sign-out before a pass. The async header also deserves its own include, because the tests now name `Completer` and `SharedFuture` directly.

@@ -1,9 +1,11 @@
 // The offline copy repository over the program's synchroniser, vault and status, on a scripted
-// backend: one start per owner, a stored copy kept only for the member whose snapshot it is, the
-// state and its changes, damped returns, and a sign-out during a pass that leaves nothing behind.
+// backend: one start per owner, a stored copy kept only for the member whose snapshot it is, a
+// first pass that waits for the member's first page, the state and its changes, damped returns, and
+// a sign-out during a pass, or while it still waits, that leaves nothing behind.
 
 #include "features/offline_copy/data/offline_copy_repository_impl.h"
 #include "network/offline/secure_vault_keys.h"
+#include "platform/async/shared_future.h"
 #include "support/network/scripted_transport.h"
 #include "support/network/settle.h"
 #include "network/offline/snapshot_answers.h"
@@ -66,7 +68,30 @@
     {
         return *settle(repository->start({userId, organizationId})).value;
     }
+    // A start left running while the test goes on; ready when the start completes.
+    SharedFuture<Result<Unit>> beginStart(const QString &userId,
+                                          std::optional<SharedFuture<Unit>> passAfter = std::nullopt)
+    {
+        return shareTask<Result<Unit>>(
+            repository->start({userId, QStringLiteral("org-1")}, std::move(passAfter)));
+    }
     QString file() const { return folder.path() + QStringLiteral("/offline/velmora_events.vault"); }
+    // What a sign-out should have removed and is still there, by name; empty when all of it is gone.
+    QStringList leftovers() const
+    {
+        QStringList left;
+        if (!sync->copy().isEmpty())
+            left << QStringLiteral("copy in use");
+        if (sync->startedFor())
+            left << QStringLiteral("started member");
+        if (repository->owner())
+            left << QStringLiteral("owner");
+        if (repository->state() != OfflineCopyState{})
+            left << QStringLiteral("state");
+        if (QFile::exists(file()))
+            left << QStringLiteral("vault file");
+        return left;
+    }
     QString storedUser() const { return SnapshotAnswers::userOf(sync->copy().snapshot).value_or(QString()); }
 };
 
@@ -124,6 +149,66 @@
         world.transport->fail("GET", repositorySnapshotPath, HttpErrorKind::connectionError);
         QVERIFY(world.start(nextUser).isOk());
         QCOMPARE(world.storedUser(), kept ? QStringLiteral("usr-a") : QString());
+    }
+
+    // The first pass waits for the member's first page. The owner is followed meanwhile, so the
+    // same owner again does not bring the pass forward.
+    void theFirstPassWaitsForTheFirstPage()
+    {
+        RepositoryWorld world;
+        world.transport->reply("GET", repositorySnapshotPath, 200, snapshotOfUser("usr-a"));
+        Completer<Unit> firstPage;
+        const SharedFuture<Result<Unit>> starting = world.beginStart("usr-a", firstPage.future());
+        QVERIFY(world.start("usr-a").isOk());
+        QTest::qWait(50);
+        QVERIFY(!starting.isReady());
+        QCOMPARE(world.repository->owner(), std::optional<OfflineCopyOwner>({"usr-a", "org-1"}));
+        QCOMPARE(world.transport->count("GET", repositorySnapshotPath), 0);
+
+        firstPage.complete(Unit{});
+        QTRY_VERIFY(starting.isReady());
+        QVERIFY(starting.valueIfReady()->isOk());
+        QCOMPARE(world.transport->count("GET", repositorySnapshotPath), 1);
+        QCOMPARE(world.storedUser(), QStringLiteral("usr-a"));
+    }
+
+    // Only the pass waits for the first page: a stored copy of another member goes before it.
+    void aStoredCopyIsJudgedBeforeTheFirstPage_data()
+    {
+        QTest::addColumn<QString>("nextUser");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("the same member") << "usr-a" << true;
+        QTest::newRow("another member") << "usr-b" << false;
+    }
+    void aStoredCopyIsJudgedBeforeTheFirstPage()
+    {
+        QFETCH(QString, nextUser);
+        QFETCH(bool, kept);
+        RepositoryWorld world;
+        world.transport->reply("GET", repositorySnapshotPath, 200, snapshotOfUser("usr-a"));
+        world.transport->reply("GET", repositorySnapshotPath, 200, snapshotOfUser(nextUser));
+        QVERIFY(world.start("usr-a").isOk());
+        QTRY_VERIFY(QFile::exists(world.file()));
+
+        world.makeRepository();
+        QCOMPARE(world.storedUser(), QStringLiteral("usr-a"));
+        const QString remaining = kept ? QStringLiteral("usr-a") : QString();
+        Completer<Unit> firstPage;
+        const SharedFuture<Result<Unit>> starting = world.beginStart(nextUser, firstPage.future());
+        QTRY_COMPARE(world.storedUser(), remaining);
+        QTRY_COMPARE(QFile::exists(world.file()), kept);
+        // Still so a little later, with the pass still waiting.
+        QTest::qWait(50);
+        QCOMPARE(world.storedUser(), remaining);
+        QCOMPARE(QFile::exists(world.file()), kept);
+        QVERIFY(!starting.isReady());
+        QCOMPARE(world.transport->count("GET", repositorySnapshotPath), 1);
+
+        firstPage.complete(Unit{});
+        QTRY_VERIFY(starting.isReady());
+        QVERIFY(starting.valueIfReady()->isOk());
+        QCOMPARE(world.transport->count("GET", repositorySnapshotPath), 2);
+        QCOMPARE(world.storedUser(), nextUser);
     }
 
     // The state is the status's, each change announced once; a return after an outage is
@@ -155,25 +240,36 @@
     {
         RepositoryWorld world;
         AnswerGate gate = world.transport->replyLater("GET", repositorySnapshotPath, 200, snapshotOfUser("usr-a"));
-        auto starting = std::make_shared<std::optional<Result<Unit>>>();
-        auto run = [](OfflineCopyRepository *repository,
-                      std::shared_ptr<std::optional<Result<Unit>>> into) -> QCoro::Task<void> {
-            Result<Unit> result = co_await repository->start({QStringLiteral("usr-a"), QStringLiteral("org-1")});
-            *into = std::move(result);
-        };
-        QCoro::Task<void> started = run(world.repository.get(), starting);
+        const SharedFuture<Result<Unit>> starting = world.beginStart("usr-a");
         QTRY_COMPARE(world.transport->count("GET", repositorySnapshotPath), 1);
         QVERIFY(world.start("usr-a").isOk()); // the same owner: joins nothing, starts nothing
         QVERIFY(settle(world.repository->wipe()).value->isOk());
         gate.release();
-        settle(std::move(started));
-        QVERIFY(starting->has_value());
-        QVERIFY(world.sync->copy().isEmpty());
-        QVERIFY(!world.sync->startedFor());
-        QVERIFY(!world.repository->owner());
-        QCOMPARE(world.repository->state(), OfflineCopyState{});
-        QTest::qWait(50);
-        QVERIFY(!QFile::exists(world.file()));
+        QTRY_VERIFY(starting.isReady());
+        QCOMPARE(world.leftovers(), QStringList());
+        QTest::qWait(50);
+        QCOMPARE(world.leftovers(), QStringList());
+    }
+
+    // A sign-out while the pass still waits for the first page: the page coming later starts no
+    // pass, and the same member signing in again is started anew.
+    void aWipeBeforeTheFirstPageStartsNoPass()
+    {
+        RepositoryWorld world;
+        Completer<Unit> firstPage;
+        const SharedFuture<Result<Unit>> starting = world.beginStart("usr-a", firstPage.future());
+        QVERIFY(!starting.isReady());
+        QVERIFY(settle(world.repository->wipe()).value->isOk());
+        firstPage.complete(Unit{});
+        QTRY_VERIFY(starting.isReady());
+        QTest::qWait(50);
+        QCOMPARE(world.transport->count("GET", repositorySnapshotPath), 0);
+        QCOMPARE(world.leftovers(), QStringList());
+
+        world.transport->reply("GET", repositorySnapshotPath, 200, snapshotOfUser("usr-a"));
+        QVERIFY(world.start("usr-a").isOk());
+        QCOMPARE(world.transport->count("GET", repositorySnapshotPath), 1);
+        QCOMPARE(world.storedUser(), QStringLiteral("usr-a"));
     }
 };
 
